The tests for comma lists, page ranges, blank trimming and "%20" put several rules into one test body, so a failing test name does not say which rule broke. Some boundaries are also unchecked: a range whose ends are equal, a range that follows other entries, blanks inside a list item, text with blanks at one end only, and "%20" directly after another percent sign or before more digits. Please give list emptying, trimming and range tokens their own tests and cover these boundaries, keeping every present check. The library's behaviour must not change.

The string list test currently checks three things in one body. It splits values, it passes a null value to parseStringAttributeToStringVector and expects an empty list, and it calls trimExtraSpaces on two local arrays. The range test is built the same way: after the size bounds on a huge range it goes on to call isRange directly. If trimExtraSpaces breaks, the report names ItemsAreTrimmedAndEmptyItemsVanish, and the reader has to open the body to learn that splitting was not the direct subject.

The second problem is which inputs are used. The range checks near the top of their test are "1~3, 7" and "5~2", so the first end is either clearly below or clearly above the last. An expansion that demanded first strictly less than last would still pass both, although it would return nothing for a single page written as a range. With "3~3" the present lines have no expectation at all; the new check expects exactly one entry, 3. That value follows from the inclusive rule in the comment above the test.

Position matters as well. In "1~3, 7" the range comes first and the result happens to be ascending. I want "7,1~3" to give 7, 1, 2, 3 and "4~5,1~2" to give 4, 5, 1, 2, so that a range is shown to keep its place among the other entries. The existing "x,4abc, -2" check already shows that plain numbers are not sorted, and these two extend that to ranges. For the reversed case, "5~2" alone only shows an empty result. "5~2, 8" expecting 8 shows that the reversed range contributes nothing and does not stop the entries after it from being read.

For "%20" the present inputs are "a%20b%2%21%" and "%20%20". The first covers incomplete sequences and the second covers adjacent ones, but no complete sequence directly follows a stray "%" or "%2", and none is followed by further digits. The input "%2020" should become a blank followed by "20", because the rule replaces only the three characters of the sequence. Likewise "%%20" should keep its first percent sign and end in one blank, and "%2%20" should keep "%2" before the blank. Text without any sequence should come back unchanged, which "plain" pins down.

These functions take a writable wchar_t pointer, so each new case in the present style would need its own named array, a call and a comparison. That is tolerable for two cases but noisy for six. I therefore add two small helpers beside the existing ones, trimmed and unescaped, which copy the value into a std::wstring and return the resulting text. Each case then fits on one line with its input and expected value side by side, and the present trimming and "%20" checks can move over with their inputs and expectations intact.

The one trap is in the "%20" helper. removePercentTwenty shortens the text in place, but the std::wstring that holds the copy keeps its old size. Returning that string directly would include the characters after the new terminator, and the comparison would fail for the wrong reason. The helper therefore builds its result from c_str(), which stops at the terminator, just as the current std::wstring(text) over an array does. The trimming helper builds its result from the pointer that trimExtraSpaces returns, and that result is made before the local copy goes away.

I considered value-parameterised tests, since they would give every input its own test instance. They would need fixtures and parameter types for several different result shapes, which is a lot of machinery for so few cases. Plain named tests with one-line checks already say which rule failed, and they match the style that the split and range checks use. The list-emptying check keeps its own worker and its own raw list, because it deals with an entry that the test must free itself, so a helper would hide the point.

Some inputs I leave out on purpose. A blank item between two commas is ambiguous: empty items vanish, yet an all-blank value yields one empty item, and the present checks do not settle which rule wins there. Likewise, the values that isRange leaves in first and last when it returns false are not stated, so I do not assert them. For tokens I only add the simple "1~3", expecting true with 1 and 3, ahead of the "2~5~9" check.

On the splitting side, "Dark Cyan, Light Magenta" should give two items that keep their inner blank, and " Tab\t " should give "Tab\t", since only U+0020 counts as a blank at either end. The trimming test gets blanks on the left only, on the right only, and at neither end. Everything here is confined to test code, and the expected values follow from the rules already written in the comments and checks, so the library itself needs no change.

@@ -29,6 +29,22 @@
     return list;
 }
 
+// What trimExtraSpaces makes of a writable copy of the value.
+std::wstring trimmed(const wchar_t* value) {
+    LD_JDF worker;
+    std::wstring text = value;
+    return std::wstring(worker.trimExtraSpaces(text.data()));
+}
+
+// What removePercentTwenty makes of a writable copy of the value. The text is shortened in place,
+// so the result is read up to its terminator and not to the size of the copy.
+std::wstring unescaped(const wchar_t* value) {
+    LD_JDF worker;
+    std::wstring text = value;
+    worker.removePercentTwenty(text.data());
+    return std::wstring(text.c_str());
+}
+
 }  // namespace
 
 // Only U+0020 is trimmed, and empty items are dropped. An all-blank value still yields one empty
@@ -38,6 +54,12 @@
     EXPECT_EQ(split(L"   "), (std::vector<std::wstring>{L""}));
     EXPECT_EQ(split(L",,,"), (std::vector<std::wstring>{}));
     EXPECT_EQ(split(L"\tTab "), (std::vector<std::wstring>{L"\tTab"}));  // only U+0020 is a blank
+    EXPECT_EQ(split(L" Tab\t "), (std::vector<std::wstring>{L"Tab\t"}));
+    EXPECT_EQ(split(L"Dark Cyan, Light Magenta"), (std::vector<std::wstring>{L"Dark Cyan", L"Light Magenta"}));
+}
+
+// A null value leaves no entry behind in a list that already held one.
+TEST(StringLists, ANullValueEmptiesTheList) {
     LD_JDF worker;
     std::vector<wchar_t*> list{LD_CopyText(L"old")};
     wchar_t* old = list[0];
@@ -45,10 +67,15 @@
     worker.parseStringAttributeToStringVector(nullptr, list);  // an empty value empties the list
     EXPECT_TRUE(list.empty());
     std::free(old);
-    wchar_t text[] = L"  a b  ";
-    EXPECT_EQ(std::wstring(worker.trimExtraSpaces(text)), L"a b");
-    wchar_t blanks[] = L"    ";
-    EXPECT_EQ(std::wstring(worker.trimExtraSpaces(blanks)), L"");
+}
+
+// Blanks go from either end, and a blank inside the text stays.
+TEST(StringLists, TrimmingTouchesOnlyTheEnds) {
+    EXPECT_EQ(trimmed(L"  a b  "), L"a b");
+    EXPECT_EQ(trimmed(L"  a"), L"a");
+    EXPECT_EQ(trimmed(L"a  "), L"a");
+    EXPECT_EQ(trimmed(L"a b"), L"a b");
+    EXPECT_EQ(trimmed(L"    "), L"");
 }
 
 // "a~b" expands inclusively, so "1~3" gives 1, 2, 3, and a reversed range gives nothing. Text that
@@ -57,13 +84,24 @@
 TEST(RangeLists, RangesAndNumbersWithAHugeRangeBounded) {
     EXPECT_EQ(range(L"1~3, 7"), (std::vector<long>{1, 2, 3, 7}));
     EXPECT_EQ(range(L"5~2"), (std::vector<long>{}));
+    EXPECT_EQ(range(L"5~2, 8"), (std::vector<long>{8}));  // the entries after it are still read
+    EXPECT_EQ(range(L"3~3"), (std::vector<long>{3}));
+    EXPECT_EQ(range(L"7,1~3"), (std::vector<long>{7, 1, 2, 3}));  // in order of appearance
+    EXPECT_EQ(range(L"4~5,1~2"), (std::vector<long>{4, 5, 1, 2}));
     EXPECT_EQ(range(L"x,4abc, -2"), (std::vector<long>{0, 4, -2}));
     EXPECT_EQ(range(L""), (std::vector<long>{}));
     std::vector<long> values = range(L"0~2000000000");  // bounded, not exhausting memory
     EXPECT_GT(values.size(), 1000u);
     EXPECT_LE(values.size(), 1u << 20);
+}
+
+// A token with a tilde is a range and gives its two ends; a plain number is not a range.
+TEST(RangeLists, ATokenWithATildeIsARange) {
     LD_JDF worker;
     long first = -9, last = -9;
+    wchar_t simple[] = L"1~3";
+    EXPECT_TRUE(worker.isRange(simple, first, last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(1L, 3L));
     // Only the first tilde splits the token: "2~5~9" gives 2 and 5.
     wchar_t token[] = L"2~5~9";  // split at the first tilde
     EXPECT_TRUE(worker.isRange(token, first, last));
@@ -75,11 +113,10 @@
 // Only the complete "%20" becomes one blank, shortening the text in place. "%2", "%21" and a
 // trailing "%" stay as they are, and adjacent sequences are each replaced.
 TEST(PercentTwenty, OnlyCompleteSequencesBecomeBlanks) {
-    LD_JDF worker;
-    wchar_t text[] = L"a%20b%2%21%";
-    worker.removePercentTwenty(text);
-    EXPECT_EQ(std::wstring(text), L"a b%2%21%");
-    wchar_t edge[] = L"%20%20";
-    worker.removePercentTwenty(edge);
-    EXPECT_EQ(std::wstring(edge), L"  ");
+    EXPECT_EQ(unescaped(L"a%20b%2%21%"), L"a b%2%21%");
+    EXPECT_EQ(unescaped(L"%20%20"), L"  ");
+    EXPECT_EQ(unescaped(L"plain"), L"plain");
+    EXPECT_EQ(unescaped(L"%2020"), L" 20");  // digits after the sequence are ordinary text
+    EXPECT_EQ(unescaped(L"%%20"), L"% ");
+    EXPECT_EQ(unescaped(L"%2%20"), L"%2 ");
 }
